The first-episode journey test spells out the same steps several times: each level picture's name is assembled by hand, the level card is checked in two places, and so is the arrival on an episode's map. The loop that wins the levels also fetches the next card at its end, so it needs a special case for the last level. This makes the journey hard to read and easy to change in only one of two places. Please have these repeated steps stated once, keeping the picture names, the order of play and every existing check.

The file plays one long journey, and its text repeats itself in three ways. The most frequent repetition is the picture name. Seven calls to `shot` build a string from `"level_"`, `std::to_string(level)` and a suffix: the window that opens by itself, the tutorial step, the fourth move, the win, the comic, the card, and the card on episode 2. The prefix is a convention that the pictures of a level share, but no single line states it.

The second repetition is the card check. At the head of the loop the test asserts that `card` is not null, compares the record's `id` with the level, and takes a picture. After the loop it does the same for `last + 1`, with two map checks before the picture. Both places answer the same question, whether the card that came is the right one, so one helper taking the card, the level and the picture's suffix can serve both.

The third repetition is the arrival on a map. After the card on episode 2 is closed, the test waits for the windows to go, checks the marker and saves `episode_2_map`. After the chapter is bought, it checks the player's level, the window count and the marker, and then saves `episode_3_map`. These are the same event in two episodes, yet the two places do not check quite the same things.

Then there is the loop itself. It enters with a card already taken from the map, and at the end of each round it opens the card for the following round under `if (level < last)`. So the checks on a card are split: that it came after a win, and that the marker's level has moved on, are checked at the bottom of one round, while its `id` is checked at the top of the next. The null assertion appears in both places for the same pointer.

I prefer that each round fetches its own card. If `level == first`, the card comes from `cardFromMap`; otherwise it comes from `opened<LevelInfoWindow>(900)`. All checks on that card then stand together, and the condition on the last level disappears, because the last round simply ends after `throughTheWin`. The card that follows the last win keeps its own longer wait of 1800 frames in the test body, since another map loads there first.

Take `first` 1 and `last` 3. Today the card of level 1 comes from the map before the loop, the cards of levels 2 and 3 are opened at the end of rounds 1 and 2, and round 3 opens none. With the new loop, round 1 takes the card from the map, and rounds 2 and 3 open theirs at the start. Nothing runs between the end of one round and the start of the next, so the touches and the stepped frames come in the same sequence. The marker check reads `level + 1` in round 1 today and `level` in round 2 afterwards, which is 2 both times.

The short run needs a look as well. In the sanitizers' build `first` equals `last`, so there is a single round. Today it takes the card from the map and skips the `level < last` branch. In the new form `level == first` holds, the card comes from the map, and the checks under `level > first` are skipped. The outcome is the same.

One order does change slightly. For a later level, the checks on `afterComplete` and `Map::currentLevel()` now come after the `id` check and the card's picture instead of before them. They are `EXPECT` checks that do not stop the test, and saving the picture steps no frames, so they look at the same state. The same holds for the card on episode 2, whose picture is now taken before the checks of the episode and the player's level.

For the picture names I add `shotOf(level, what)`, which puts `"level_"`, the number and an underscore before the suffix. With level 1 and `tutorialStep` 0, the present expression gives `level_1_tutorial_1`. The new call passes `"tutorial_" + std::to_string(tutorialStep + 1)`, which is `tutorial_1`, and the helper builds the same full name. The file names must not move, because the saved pictures are what a person looks at after a run.

The arrival helper, `expectMapOf`, takes the episode and the level and checks the current episode, the player's level, that no window is shown, and the marker, and then saves the map's picture. I deliberately leave the episode and level checks at the moment when the card on episode 2 is open. Moving them behind the closing of the card would let a map that loads too late pass, and that would be a weaker test. They are therefore repeated once the card is gone, which closing a card should not affect.

For the third episode the helper adds a comparison of `Map::currentEpisode()` with 3. The test has already waited for exactly that value before the lobby settles, so the added check only confirms that it still holds. The coin check belongs to the purchase rather than to an arrival, so it stays in the test body. The wait for the windows after the card closes becomes `noWindows(120)`, which the fixture offers with the same condition and the frame count as its argument. It also gains the `state()` message on failure, which it lacks today.

Two smaller simplifications follow the same aim. In `throughTheWin`, everything after the wait is nested under the comic's `if`; returning early when there is no comic flattens it without altering a step. In `expectMarkerOn`, both comparisons use twice the button's width as their limit, the vertical one included. I give that limit a name, `reach`, and keep the width for both axes. For a button 40 wide the limit is 80 before and after, and switching the vertical one to the height would change the check.

The helpers need some care with the test macros. `ASSERT_TRUE` returns from the function it stands in, so each helper that uses it must return `void`, and a caller that goes on to use the card must stop as well. That is why `expectCardOf` is wrapped in `ASSERT_NO_FATAL_FAILURE` in both places: without it, a missing card would be reported and then dereferenced. The whole series of wins gets the same wrapper in the test body, so a lost level still ends the journey there.

I considered splitting the journey into separate tests per episode, but the second part begins from the coins the first one leaves and restarts the game on the same device, so the sequence is part of what is tested. I also leave the door and the purchase in the test body, because they happen once and a helper would only move them. The existing test is the right one to pin this down: it should pass on both screen sizes, with the same picture names in the same numbered order.

@@ -39,6 +39,17 @@
         return 0;
     }
 
+    // Saves what the screen shows now as a picture of the level.
+    void shotOf(int level, const std::string& what) {
+        shot("level_" + std::to_string(level) + "_" + what);
+    }
+    // The card came and is the level's; it is saved as a picture of the level.
+    void expectCardOf(const LevelInfoWindow* card, int level, const std::string& what) {
+        ASSERT_TRUE(card) << state();
+        EXPECT_EQ(card->levelData()->value("id", 0), level);
+        shotOf(level, what);
+    }
+
     // Plays the level on the screen by touch until it is won. A window the level opens on its own
     // (the page of a board element met for the first time) is looked at and closed, as a player would.
     void winByTouch(int level) {
@@ -48,7 +59,7 @@
             if (BaseWindow* w = WindowHelper::getActiveWindow()) {
                 if (w->windowState() == BaseWindow::WindowState::Open && w->closeButton()) {
                     ASSERT_LT(++windows, 5) << "windows keep coming in level " << level << "\n" << state();
-                    shot("level_" + std::to_string(level) + "_" + w->typeName());
+                    shotOf(level, w->typeName());
                     press(w->closeButton());
                 }
                 driver->stepFrames(1);
@@ -58,11 +69,11 @@
             if (!LevelPlayer::waiting()) continue;
             if (Tutorial* t = Tutorial::instance(); t && t->isOnScreen() && t->stepIndex() != tutorialStep) {
                 tutorialStep = t->stepIndex();
-                shot("level_" + std::to_string(level) + "_tutorial_" + std::to_string(tutorialStep + 1));
+                shotOf(level, "tutorial_" + std::to_string(tutorialStep + 1));
             }
             ASSERT_TRUE(player.move()) << "no move on level " << level << "\n" << state();
             ASSERT_LT(++moves, 200) << "level " << level << " never ends";
-            if (moves == 4) shot("level_" + std::to_string(level) + "_play");
+            if (moves == 4) shotOf(level, "play");
         }
         ASSERT_TRUE(MainGame::instance() && MainGame::instance()->isMainComplete())
             << "level " << level << " lost after " << moves << " moves, score "
@@ -75,25 +86,50 @@
         auto* win = opened<WinPopupWindow>(600);
         ASSERT_TRUE(win) << state();
         driver->stepMs(4500);  // the stars and the chest
-        shot("level_" + std::to_string(level) + "_won");
+        shotOf(level, "won");
         press(win->closeButton());
         ASSERT_TRUE(stepUntil([] { return ComicsSlides::instance() || top<LevelInfoWindow>(); }, 900))
             << state();
-        if (ComicsSlides* comic = ComicsSlides::instance()) {
-            ASSERT_TRUE(stepUntil([comic] { return comic->listening(); }, 900)) << "the comic never settles";
-            driver->stepMs(500);
-            shot("level_" + std::to_string(level) + "_comic");
-            driver->tap(platform::Point{float(width()) / 2, float(height()) / 2});
-            ASSERT_TRUE(stepUntil([] { return !ComicsSlides::instance(); }, 600)) << "the comic stays";
-        }
+        ComicsSlides* comic = ComicsSlides::instance();
+        if (!comic) return;
+        ASSERT_TRUE(stepUntil([comic] { return comic->listening(); }, 900)) << "the comic never settles";
+        driver->stepMs(500);
+        shotOf(level, "comic");
+        driver->tap(platform::Point{float(width()) / 2, float(height()) / 2});
+        ASSERT_TRUE(stepUntil([] { return !ComicsSlides::instance(); }, 600)) << "the comic stays";
     }
     // The marker stands on the level's button of the map shown.
     static void expectMarkerOn(int level) {
         const MapLevelUserView* marker = Map::instance()->userView();
         const MapLevel* button = Map::instance()->getMapLevel(level);
         ASSERT_TRUE(marker && button) << "level " << level << " on episode " << Map::currentEpisode();
-        EXPECT_LT(std::abs(marker->x() - (button->x() + button->bgWidth() / 2.f)), 2.f * button->bgWidth());
-        EXPECT_LT(std::abs(marker->y() - (button->y() + button->bgHeight() / 2.f)), 2.f * button->bgWidth());
+        const float reach = 2.f * button->bgWidth();
+        EXPECT_LT(std::abs(marker->x() - (button->x() + button->bgWidth() / 2.f)), reach);
+        EXPECT_LT(std::abs(marker->y() - (button->y() + button->bgHeight() / 2.f)), reach);
+    }
+    // The episode's map lies free of windows, the player and the marker on the level; it is saved
+    // as the episode's picture.
+    void expectMapOf(int episode, int level) {
+        EXPECT_EQ(Map::currentEpisode(), episode);
+        EXPECT_EQ(Match3::user().level(), level);
+        EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+        expectMarkerOn(level);
+        shot("episode_" + std::to_string(episode) + "_map");
+    }
+    // Wins the levels one after another. The first is reached through its button on the map; each
+    // later one through the card that ends the last win. What follows the last win is the caller's.
+    void winInARow(int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            LevelInfoWindow* card = level == first ? cardFromMap(level) : opened<LevelInfoWindow>(900);
+            ASSERT_NO_FATAL_FAILURE(expectCardOf(card, level, "card"));
+            if (level > first) {
+                EXPECT_TRUE(card->params().value<bool>("afterComplete", false));
+                EXPECT_EQ(Map::currentLevel(), level);
+            }
+            ASSERT_NO_FATAL_FAILURE(playFromCard(*card));
+            ASSERT_NO_FATAL_FAILURE(winByTouch(level));
+            ASSERT_NO_FATAL_FAILURE(throughTheWin(level));
+        }
     }
 };
 
@@ -109,35 +145,16 @@
     shot("lobby");
     ASSERT_EQ(Map::currentEpisode(), 1);
     ASSERT_EQ(Map::currentLevel(), first);
-    // The first level is reached through its button on the map; each later one through the card that
-    // ends the last win.
-    LevelInfoWindow* card = cardFromMap(first);
-    for (int level = first; level <= last; ++level) {
-        ASSERT_TRUE(card) << state();
-        EXPECT_EQ(card->levelData()->value("id", 0), level);
-        shot("level_" + std::to_string(level) + "_card");
-        ASSERT_NO_FATAL_FAILURE(playFromCard(*card));
-        ASSERT_NO_FATAL_FAILURE(winByTouch(level));
-        ASSERT_NO_FATAL_FAILURE(throughTheWin(level));
-        if (level < last) {
-            card = opened<LevelInfoWindow>(900);
-            ASSERT_TRUE(card) << state();
-            EXPECT_TRUE(card->params().value<bool>("afterComplete", false));
-            EXPECT_EQ(Map::currentLevel(), level + 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(winInARow(first, last));
     // The last win of the first episode loads the second's map behind the loader and offers its
     // first level.
-    card = opened<LevelInfoWindow>(1800);
-    ASSERT_TRUE(card) << state();
-    EXPECT_EQ(card->levelData()->value("id", 0), last + 1);
+    auto* card = opened<LevelInfoWindow>(1800);
+    ASSERT_NO_FATAL_FAILURE(expectCardOf(card, last + 1, "card_on_episode_2"));
     EXPECT_EQ(Map::currentEpisode(), 2);
     EXPECT_EQ(Match3::user().level(), last + 1);
-    shot("level_" + std::to_string(last + 1) + "_card_on_episode_2");
     press(card->closeButton());
-    ASSERT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 120));
-    expectMarkerOn(last + 1);
-    shot("episode_2_map");
+    ASSERT_TRUE(noWindows(120)) << state();
+    expectMapOf(2, last + 1);
     const int coins = Match3::user().coins();
 
     // Later sessions won the rest of the second episode; the game is started again on that device.
@@ -166,11 +183,8 @@
     press(chapter->buyButton());
     ASSERT_TRUE(stepUntil([] { return Map::currentEpisode() == 3; }, 900)) << state();
     ASSERT_TRUE(settledInLobby()) << state();
-    EXPECT_EQ(Match3::user().level(), end + 1);
     EXPECT_EQ(Match3::user().coins(), before - NewChapterWindow::product()->coins);
-    EXPECT_EQ(WindowHelper::countShownWindows(), 0);
-    expectMarkerOn(end + 1);
-    shot("episode_3_map");
+    expectMapOf(3, end + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EpisodeJourneyTest, ::testing::ValuesIn(journeyScreens()),
